The end-to-end view shaping test presses Page Up on a selected body row but does not press Page Down, so a broken or wrongly sized downward page would go unnoticed. It should also cover Page Down on that row, confirm that each of the two keys is an undo step of its own, and confirm that the row's slider in the panel follows both keys.

The paging part of the test takes the slider position of `kBodyPart1` as `before` and its slider's `pageSize` as `page`. It sends `Prior` and waits until the position is `before + page`. One `ctrl+z` then has to restore `original`. That covers one direction only: `ViewShaping::page` takes +1 for Page Up and -1 for Page Down, and nothing here sends the second key. The wait also reads the width from the design, so it does not notice a panel slider that stays behind.

I send `Next` while the row is still one page up, before anything is undone. The other option is to undo first and then page down from the starting width, but that needs `before - page` to lie inside the slider's range, which these lines do not establish. Coming down from `before + page` has to land on `before`, a position the row has already held, so the expectation does not depend on where the range ends. It also leaves two paging steps in the history, which is what I need to check the steps separately.

For example, the row starts 3.5 wide. With a million positions per unit of width, `before` is 3500000. If the page were 100000, Page Up would give 3600000, and the present lines would then undo straight back to 3500000. With the new checks, `Next` brings the row from 3600000 to 3500000. The first `ctrl+z` must return it to 3600000 and the second to 3500000. If both keys were merged into one step, the first undo would not produce the paged-up design and the wait for it would fail. The 100000 is only an illustration; the test keeps reading the real page from the layout. I also assert that `page` is positive, because with a page of zero both position checks would hold without any movement.

For the undo checks I compare whole designs rather than positions: `pagedUp` is the formatted design after Page Up, and `original` is the one already in use. `canUndo()` must be true after the first undo and false after the second, which pins the count at exactly two. The false result relies on the history having nothing left to undo before the paging starts. That is probably so, since the earlier parts of the test undo or cancel what they do, and a click without motion makes no step.

For the panel, a small fixture helper finds the slider bound to a body row and returns its position, or -1 when there is none, which cannot match a real width. I read it right after each wait succeeds. The editor probably tells the panel about a value within the same key event, so no further wait should be needed. Only the test changes, and the existing Page Up and final undo expectations stay as strict as they are.

@@ -88,6 +88,18 @@
     std::string design() const { return DesignFile::format(frame->editor->design()); }
     float bodyWidth(int row) const { return frame->editor->design().bodyDeltas[row].load(); }
     bool settled() const { return !canvas->shapeChanged.load(); }
+
+    // Where the panel's slider of a body row stands; -1 when the panel has none.
+    int32_t sliderPosition(int row) const
+    {
+        for (std::size_t i = 0; i < frame->controlPanel->sliderLabels.size(); ++i) {
+            const SliderBinding& binding = frame->controlPanel->sliderLabels[i];
+            if (binding.kind == BodyRow && binding.row == row) {
+                return frame->controlPanel->sliders[i]->GetValue();
+            }
+        }
+        return -1;
+    }
 
     ShellHarness shell;
     WxCustomFrame* frame = nullptr;
@@ -224,11 +236,24 @@
     EXPECT_EQ(design(), original);
     const int32_t before = SliderUnits::position(bodyWidth(kBodyPart1), BodyRow);
     const int32_t page = PanelLayout::of(frame->editor->design()).find(BodyRow, kBodyPart1)->pageSize;
+    ASSERT_GT(page, 0);
+    const auto position = [&] { return SliderUnits::position(bodyWidth(kBodyPart1), BodyRow); };
     keys("Prior");
-    EXPECT_TRUE(until([&] { return SliderUnits::position(bodyWidth(kBodyPart1), BodyRow) == before + page; }))
-        << SliderUnits::position(bodyWidth(kBodyPart1), BodyRow) << " against " << before << " + " << page;
+    EXPECT_TRUE(until([&] { return position() == before + page; }))
+        << position() << " against " << before << " + " << page;
+    EXPECT_EQ(sliderPosition(kBodyPart1), before + page);
+    const std::string pagedUp = design();
+    // Page Down moves it back by the same page, a step of its own.
+    keys("Next");
+    EXPECT_TRUE(until([&] { return position() == before; })) << position() << " against " << before;
+    EXPECT_EQ(sliderPosition(kBodyPart1), before);
+    // Each undo takes one key back: Page Down first, then Page Up.
+    keys("ctrl+z");
+    EXPECT_TRUE(until([&] { return design() == pagedUp && settled(); })) << design();
+    EXPECT_TRUE(frame->editor->canUndo());
     keys("ctrl+z");
     EXPECT_TRUE(until([&] { return design() == original && settled(); }));
+    EXPECT_FALSE(frame->editor->canUndo());
 
     // With the body in C1, its first row is set by continuity: the status says so and it does not move.
     TeapotProperties c1;
